The layout tests state that scaled rectangles round each of x, y, width and height on its own, with halves going to even. However, the expected results rest on the layout's own rectangles, so no case shows an input that lands on a half. A switch to half-up rounding, or to rounding the edges, could go unnoticed. The tests should pin both rules with inputs whose exact scaled values can be read off.

The comment above `scaledCases` promises two things: each component rounds on its own, and halves go to even. The rows under it cannot demonstrate either. Each row points at a rectangle such as `VellLayout::mainBody` and gives only the integers expected after scaling. The canvas values are defined with the layout, so a reader cannot tell from a row whether any component lands on a half. Whether a row happens to catch a wrong rounding mode depends on design numbers that may change for unrelated reasons.

`VellLayout::scaled` takes any `juce::Rectangle<float>`, so the rules can be checked with rectangles made up for the purpose. I prefer this to adding more rows with layout rectangles, because those would keep the same weakness. `ScaledCase` holds an address and a single size, and the address is there to avoid depending on initialisation order. Literal rectangles do not have that concern, so a separate small case type can hold the rectangle by value, along with its own width and height. The existing rows stay as they are and keep guarding the real layout; only the comment over them has to say what they now cover.

The sizes 490 and 735 suit this well, because they scale the 980 canvas by exactly 0.5 and 0.75. Small whole canvas numbers then give scaled values that a float represents exactly, so a half really is a half. At 490, a rectangle of 1, 3, 5, 7 becomes 0.5, 1.5, 2.5, 3.5, which must round to 0, 2, 2, 4. Half-up rounding would give 1, 2, 3, 4, so x and width expose it. At 735, a rectangle of 2, 6, 10, 14 becomes 1.5, 4.5, 7.5, 10.5 and must give 2, 4, 8, 10, where y and height expose it. A third case uses width 490 with height 735, so that halves are also covered when the two factors differ.

Rounding per component needs its own case, because rounding the edges often gives the same answer. At 735, the rectangle 3, 1, 7, 5 becomes 2.25, 0.75, 5.25, 3.75, so the expected result is 2, 1, 5, 4. Its right edge is at 7.5 and its bottom edge at 4.5. Rounding those edges to even gives 8 and 4, and hence a width of 6 and a height of 3. One input therefore shows the difference in both directions, with the width too large and the height too small.

None of this asks for different behaviour from `scaled`. Its declaration already documents scaling by width/980 and height/980, followed by rounding each component to the nearest integer with halves to even, so the new expectations follow from that contract. Each case carries a name that is printed on failure, as the present loop over `scaledCases` does, so a broken rule can be told apart from a moved layout rectangle.

@@ -21,7 +21,29 @@
     juce::Rectangle<int> expected;
 };
 
-// Each of x, y, width and height rounds on its own, halves to even.
+struct RoundingCase
+{
+    const char* name;
+    juce::Rectangle<float> canvas;
+    int width, height;
+    juce::Rectangle<int> expected;
+};
+
+// Each of x, y, width and height rounds on its own, halves to even. Sizes 490 and 735 scale by
+// exactly 0.5 and 0.75, so these whole canvas values reach the rounding without any float error.
+const RoundingCase roundingCases[] = {
+    // 0.5, 1.5, 2.5, 3.5: rounding halves up would give 1, 2, 3, 4.
+    {"halves at 490", {1.0f, 3.0f, 5.0f, 7.0f}, 490, 490, {0, 2, 2, 4}},
+    // 1.5, 4.5, 7.5, 10.5: rounding halves up would give 2, 5, 8, 11.
+    {"halves at 735", {2.0f, 6.0f, 10.0f, 14.0f}, 735, 735, {2, 4, 8, 10}},
+    // 0.5 and 2.5 across, 1.5 and 4.5 down.
+    {"halves at 490 x 735", {1.0f, 2.0f, 5.0f, 6.0f}, 490, 735, {0, 2, 2, 4}},
+    // 2.25, 0.75, 5.25, 3.75: the right edge is at 7.5 and the bottom at 4.5, so rounding the
+    // edges instead of the size would give width 6 and height 3.
+    {"size apart from edges at 735", {3.0f, 1.0f, 7.0f, 5.0f}, 735, 735, {2, 1, 5, 4}},
+};
+
+// The layout's own rectangles; roundingCases covers the rounding rule itself.
 const ScaledCase scaledCases[] = {
     {"main body at 980", &VellLayout::mainBody, 980, {287, 310, 406, 409}},
     {"input body at 980", &VellLayout::inputBody, 980, {315, 106, 57, 58}},
@@ -38,6 +60,12 @@
 {
     for (const auto& c : scaledCases)
         EXPECT_EQ(VellLayout::scaled(*c.canvas, c.size, c.size), c.expected) << c.name;
+}
+
+TEST(VellLayout, HalvesRoundToEvenAndSizesRoundApartFromEdges)
+{
+    for (const auto& c : roundingCases)
+        EXPECT_EQ(VellLayout::scaled(c.canvas, c.width, c.height), c.expected) << c.name;
 }
 
 TEST(VellLayout, WidthAndHeightScaleIndependently)
